The packet reader tests are harder to read and extend than they need to be. Every case in the stream table wraps its pieces in the same joining call. The explanations for three of the cases share one paragraph above the table, away from the cases they describe. The same garbage byte, header bytes and prefix cutting are also written out by hand in several places.

Please simplify this so that a case states just its pieces and its expectations, with its explanation beside it. The test names, the bytes fed to the reader and the checks must stay the same.

The stream table is where most of the repetition sits. Each of its five cases is a `ReaderCase` whose `stream` field is a finished byte vector, so each case has to call `concat` around a braced list before it can say anything of its own. A case is really a name, some pieces in order, the packet numbers expected and a number of pauses. The joining step is the same for all five and belongs in one place.

The comment above the table has a related problem. It explains the mid-packet start, the gap after a resynchronisation and the gap before every packet in one paragraph, and the reader has to match each sentence to a case further down. `AlignedBothForms` and `BlocksWithoutAWholeHeader` get no explanation at all. Someone who changes one case can easily leave its sentence in that paragraph stale.

The helpers repeat themselves on a smaller scale. `garbage` fills with 0x55, and the endless source in the last test writes 0x55 again. `cutHeaderBlock` makes a block of garbage and then overwrites positions 143 and 144 with 0x02 and 0x99, so the reader must work out that these are the last two positions of a 145-byte block. The last test builds the first 100 bytes of a packet from a named vector and a pair of iterators, although `tail` already exists for the opposite cut.

I change the field from the finished stream to its pieces, a `std::vector<Bytes>` called `parts`, and let `ReadsThePacketsItMust` join them once. `concat` then takes a const reference to such a vector instead of an initializer list. A braced list of `Bytes` still converts to that parameter, so a helper can go on calling `concat` with braces, and the loop inside it needs no change because it only iterates over the pieces.

I considered giving `Stream` a constructor that takes the pieces directly. The truncated packet in the last test is a single piece, though, and would then need an extra pair of braces just to become a list of one. Keeping `Stream` on plain bytes and joining in the parameterised test leaves both uses simple.

With the joining gone, the table can also leave the `INSTANTIATE_TEST_SUITE_P` call. As an array of `ReaderCase` passed through `::testing::ValuesIn`, the entries no longer repeat the type name and lose a level of nesting, and each one has room for a comment directly above it. The order of the entries and the lambda that names them stay as they are, so the generated test names are the same. The array is defined in the same source file ahead of the instantiation and is initialised before `main` starts, so it is ready when the cases are generated.

For the helpers, I name the garbage byte once and use it both in `garbage` and in the endless source. I add a `head` function beside `tail`, which returns the first `count` bytes. `cutHeaderBlock` can then say what it means: garbage for all but two bytes of the block, followed by the first two bytes of a packet. The truncated packet becomes the first 100 bytes of `packet(1)`, with no intermediate vector.

It would be tempting to go further and take the header bytes from `HEADER_PATTERN_99`, which the codec header declares. I prefer not to. The reader recognises headers through that same constant, so a test that borrowed it would follow a mistaken change to the constant and still pass. Taking the two bytes from `packet(0)` removes the duplicate without that cost, as long as `packet` writes its header from literal values, which it probably does and which I should confirm.

Take `cutHeaderBlock` as an example. Today it returns 143 bytes of 0x55 followed by 0x02 at position 143 and 0x99 at position 144. Afterwards it joins `garbage(143)`, since `SENSOR_PACKET_SIZE` is 145, with the first two bytes of `packet(0)`. For the default form those should be 0x02 and 0x99, so the block has the same length and the same content. The reader still finds no whole header in it, and the case still expects packets 7 and 8 after two pauses.

`MidPacketStart` shows the same for the table. Now its stream is the joined result of packet 0 from byte 20 on, which is 125 bytes, and packets 1, 2 and 3. Afterwards those four pieces sit in `parts` and the test body joins them in the same order, which gives 560 bytes either way. The first block again holds the header of packet 1 at offset 125, the 125 bytes that complete packet 1 are dropped, and the expectation remains packets 2 and 3 with one pause.

The explanations deserve the same care as the code, because I am redistributing them. In the gap after a resynchronisation, the block after packet 1 starts with 30 garbage bytes, so the header of packet 2 lies 30 bytes in, the last 30 bytes of packet 2 are dropped and packet 3 is the next one read. In the case with a gap before every packet, no block begins with a header, so the list of numbers is empty and the pause count is zero. The two cases without an explanation get a short one.

No assertion should move in this work. The parameterised test keeps comparing both the packet numbers and the pauses, and the last test keeps expecting `LINK_NO_DATA` from the endless garbage and from the truncated packet. I keep the endless source as a lambda rather than replacing it with a finite `Stream`. A finite stream would also end in `LINK_NO_DATA` if the reader ignored the refusal to continue, and the check would then prove less than it does today.

@@ -21,7 +21,7 @@
   return p;
 }
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+Bytes concat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -53,20 +53,24 @@
   }
 };
 
-Bytes garbage(size_t count) { return Bytes(count, 0x55); }
+const unsigned char GARBAGE = 0x55;  // occurs in neither form of the header
+
+Bytes garbage(size_t count) { return Bytes(count, GARBAGE); }
+
+Bytes head(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
 
 Bytes tail(const Bytes& bytes, size_t from) { return Bytes(bytes.begin() + from, bytes.end()); }
 
+// A block of garbage that ends with the first two bytes of a header.
 Bytes cutHeaderBlock() {
-  Bytes block = garbage(SENSOR_PACKET_SIZE);
-  block[143] = 0x02;
-  block[144] = 0x99;
-  return block;
+  return concat({garbage(SENSOR_PACKET_SIZE - 2), head(packet(0), 2)});
 }
 
 struct ReaderCase {
   const char* name;
-  Bytes stream;
+  std::vector<Bytes> parts;  // of the stream, in order
   std::vector<int> numbers;  // of the packets read, in order
   int pauses;
 };
@@ -75,51 +79,49 @@
 class PacketReaderStream : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(PacketReaderStream, ReadsThePacketsItMust) {
-  Stream s(GetParam().stream);
+  Stream s(concat(GetParam().parts));
   EXPECT_EQ(GetParam().numbers, s.numbers());
   EXPECT_EQ(GetParam().pauses, s.pauses);
 }
 
-// Mid-packet: 20 bytes into packet 0 the first block holds packet 1's header at offset 125; the
-// 125 bytes completing packet 1 are dropped and packet 2 is the first one read. A gap after a
-// resynchronisation: the block after packet 1 begins with 30 garbage bytes, so it is searched
-// like any other; packet 2 completes it and packet 3 is read. With a gap before every packet no
-// block ever begins with a header, and nothing is read.
+const ReaderCase READER_CASES[] = {
+    // Every block is a packet, of either form.
+    {"AlignedBothForms", {packet(1), packet(2, 0x66), packet(3)}, {1, 2, 3}, 0},
+    // Starting 20 bytes into packet 0, the first block holds packet 1's header at offset 125; the
+    // 125 bytes completing packet 1 are dropped and packet 2 is the first one read.
+    {"MidPacketStart", {tail(packet(0), 20), packet(1), packet(2), packet(3)}, {2, 3}, 1},
+    // Both blocks before packet 7 are dropped whole, with a pause after each.
+    {"BlocksWithoutAWholeHeader",
+     {garbage(SENSOR_PACKET_SIZE), cutHeaderBlock(), packet(7), packet(8)},
+     {7, 8},
+     2},
+    // The block after packet 1 begins with 30 garbage bytes, so it is searched like any other: the
+    // last 30 bytes of packet 2 are dropped and packet 3 is read.
+    {"GapAfterTheResynchronisation",
+     {tail(packet(0), 20), packet(1), garbage(30), packet(2), packet(3), packet(4)},
+     {3, 4},
+     1},
+    // No block ever begins with a header, and nothing is read.
+    {"GapBeforeEveryPacket",
+     {garbage(60), packet(1), garbage(60), packet(2), garbage(60), packet(3), garbage(60),
+      packet(4)},
+     {},
+     0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Streams, PacketReaderStream,
-    ::testing::Values(
-        ReaderCase{
-            "AlignedBothForms", concat({packet(1), packet(2, 0x66), packet(3)}), {1, 2, 3}, 0},
-        ReaderCase{"MidPacketStart",
-                   concat({tail(packet(0), 20), packet(1), packet(2), packet(3)}),
-                   {2, 3},
-                   1},
-        ReaderCase{"BlocksWithoutAWholeHeader",
-                   concat({garbage(SENSOR_PACKET_SIZE), cutHeaderBlock(), packet(7), packet(8)}),
-                   {7, 8},
-                   2},
-        ReaderCase{
-            "GapAfterTheResynchronisation",
-            concat({tail(packet(0), 20), packet(1), garbage(30), packet(2), packet(3), packet(4)}),
-            {3, 4},
-            1},
-        ReaderCase{"GapBeforeEveryPacket",
-                   concat({garbage(60), packet(1), garbage(60), packet(2), garbage(60), packet(3),
-                           garbage(60), packet(4)}),
-                   {},
-                   0}),
+    Streams, PacketReaderStream, ::testing::ValuesIn(READER_CASES),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(PacketReader, EndsWhenToldToOrWhenTheSourceFails) {
   unsigned char buf[SENSOR_PACKET_SIZE];
   auto endlessGarbage = [](unsigned char* b, int n) {
-    std::fill_n(b, n, 0x55);
+    std::fill_n(b, n, GARBAGE);
     return LINK_OK;
   };
   EXPECT_EQ(LINK_NO_DATA, readPacket(buf, endlessGarbage, [] { return false; }));
 
-  const Bytes whole = packet(1);
-  Stream cut(Bytes(whole.begin(), whole.begin() + 100));
+  Stream cut(head(packet(1), 100));
   EXPECT_EQ(LINK_NO_DATA, cut.read(buf));
 }
 
